The settings dialog explains the camera models with short labels for chip size, resolution and lens size, but the labels stop at the 500万 models. Someone who wants an 800万 model has to pick QZR-L8, QZR-M8, QZR-H8 or QZR-S8 by its code alone.

Please describe these four models in the same wording as their neighbours, each at the end of its own series. The figure is 800万 for all four, and chip and lens follow the series. Nothing may overlap, so the dialog may become taller, but its width and the way its controls work should stay as they are.

The model group explains the product codes with static labels in two columns, at x 14 and x 176. In the upper block the last pair is QZR-L5 and QZR-M5 at y 117, and in the lower block it is QZR-H5 and QZR-S5 at y 169. Both pairs say 500万, and no label mentions an 800万 model. The box next to 产品型号 takes its entries from `kModels`, which presumably holds the four codes ending in 8, so a user can select a model that the dialog never explains.

The wording needs no new convention. Within a series only the number in the code and the resolution change: QZR-H2, QZR-H3 and QZR-H5 are all 大芯片 with 大镜头, and only 200万, 300万 and 500万 differ. The L series is 小芯片 with 小镜头, the M series is 小芯片 with 大镜头, and S reads like H. The task gives 800万 for all four models, so the QZR-L8 label becomes "QZR-L8       小芯片（800万）小镜头", with the same run of spaces after the code that QZR-L5 has.

The real work is the vertical space. Label rows are 12 units apart, so the new upper row belongs at y 129 and ends at 138, since a label is 9 high. The headings 星光级 and 星光+ stand at y 133 today, so they would overlap that row. The same happens below: a row after y 169 would go to 181 and end at 190, while the model box starts at 189 and its buttons at 188. Each block therefore needs 12 more units, which makes 24 in total.

I could avoid the growth by squeezing the rows closer together or by putting the 800万 text into the 500万 labels. With a height of 9, the rows have only 3 units between them, so squeezing would make the whole list harder to read. A combined label would break the rule of one model per row and would probably not fit in a width of 158. A taller dialog keeps every existing distance, so I choose that.

The lower headings move from y 133 to 145, which keeps them 16 units below the last upper row. The H and S rows move by the same 12, so QZR-H5 goes from 169 to 181, and the new pair stands at 193. The line with 产品型号 and 定制功能 moves by 24, from 191 to 215. The two boxes go from 189 to 213 and the buttons 设置 and 取消 from 188 to 212, so this line stays aligned within itself and keeps its 22 units below the last label row.

The frame has to follow. The model group starts at y 56 and is 156 high, so it ends at 212 today; a height of 180 makes it end at 236. 关 闭 moves from y 224 to 248 and ends at 264, again 12 units below the group. The dialog grows from 249 to 273 units and keeps 9 units under the button. At two pixels per vertical unit, the client height goes from 498 to 546 pixels. The comment above `kSettingsDialog` states the height, the span of the button and the end of the group, so its figures have to change as well.

The drop-down height of the model box deserves a check, because its 120 units already reach beyond the client area. Today it runs to y 309 in a dialog of 249, and afterwards to 333 in one of 273, so the overhang is 60 units in both cases. The lens dialog builds itself from `CameraSettingsTemplate()` and should pick up the new layout without any change. The new labels use `IDC_STATIC`, like the other labels, and therefore take no control id from the buttons or boxes.

A test should look for the four captions in the template and compare chip, resolution and lens with the series. It should also pin the geometry: no two labels overlap, the buttons at y 212 with height 14 end inside the group at 236, and 关 闭 lies between the group and the lower edge at 273. The ids, item lists and styles of the two boxes are worth asserting too, because only their y position should differ.

@@ -54,7 +54,7 @@
     {IDC_SETTINGS_NO_ALARM, ControlKind::PushButton, "不报警", 290, 17, 42, 14},
     {IDC_SETTINGS_ALARM_STATE, ControlKind::Edit, "", 242, 34, 90, 12, kState},
 
-    {IDC_STATIC, ControlKind::GroupBox, "型号选择（默认QZR-M2）", 6, 56, 334, 156},
+    {IDC_STATIC, ControlKind::GroupBox, "型号选择（默认QZR-M2）", 6, 56, 334, 180},
     {IDC_STATIC, ControlKind::Static, "月光级", 14, 69, 60, 9},
     {IDC_STATIC, ControlKind::Static, "QZR-L1N    小芯片（130万）小镜头", 14, 81, 158, 9},
     {IDC_STATIC, ControlKind::Static, "QZR-L2       小芯片（200万）小镜头", 14, 93, 158, 9},
@@ -63,27 +63,31 @@
     {IDC_STATIC, ControlKind::Static, "QZR-M3       小芯片（300万）大镜头", 176, 105, 158, 9},
     {IDC_STATIC, ControlKind::Static, "QZR-L5       小芯片（500万）小镜头", 14, 117, 158, 9},
     {IDC_STATIC, ControlKind::Static, "QZR-M5       小芯片（500万）大镜头", 176, 117, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "星光级", 14, 133, 60, 9},
-    {IDC_STATIC, ControlKind::Static, "星光+", 176, 133, 60, 9},
-    {IDC_STATIC, ControlKind::Static, "QZR-H2       大芯片（200万）大镜头", 14, 145, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "QZR-S2       大芯片（200万）大镜头", 176, 145, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "QZR-H3       大芯片（300万）大镜头", 14, 157, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "QZR-S3       大芯片（300万）大镜头", 176, 157, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "QZR-H5       大芯片（500万）大镜头", 14, 169, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "QZR-S5       大芯片（500万）大镜头", 176, 169, 158, 9},
-    {IDC_STATIC, ControlKind::Static, "产品型号", 14, 191, 34, 9},
-    {IDC_SETTINGS_MODEL, ControlKind::ComboBox, "", 50, 189, 76, 120, kGroup, kModels},
-    {IDC_STATIC, ControlKind::Static, "定制功能", 134, 191, 34, 9},
-    {IDC_SETTINGS_FUNCTION, ControlKind::ComboBox, "", 170, 189, 80, 80, kSorted, kFunctions},
-    {IDC_SETTINGS_MODEL_SET, ControlKind::PushButton, "设置", 258, 188, 36, 14},
-    {IDC_SETTINGS_MODEL_CANCEL, ControlKind::PushButton, "取消", 298, 188, 36, 14},
+    {IDC_STATIC, ControlKind::Static, "QZR-L8       小芯片（800万）小镜头", 14, 129, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-M8       小芯片（800万）大镜头", 176, 129, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "星光级", 14, 145, 60, 9},
+    {IDC_STATIC, ControlKind::Static, "星光+", 176, 145, 60, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-H2       大芯片（200万）大镜头", 14, 157, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-S2       大芯片（200万）大镜头", 176, 157, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-H3       大芯片（300万）大镜头", 14, 169, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-S3       大芯片（300万）大镜头", 176, 169, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-H5       大芯片（500万）大镜头", 14, 181, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-S5       大芯片（500万）大镜头", 176, 181, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-H8       大芯片（800万）大镜头", 14, 193, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "QZR-S8       大芯片（800万）大镜头", 176, 193, 158, 9},
+    {IDC_STATIC, ControlKind::Static, "产品型号", 14, 215, 34, 9},
+    {IDC_SETTINGS_MODEL, ControlKind::ComboBox, "", 50, 213, 76, 120, kGroup, kModels},
+    {IDC_STATIC, ControlKind::Static, "定制功能", 134, 215, 34, 9},
+    {IDC_SETTINGS_FUNCTION, ControlKind::ComboBox, "", 170, 213, 80, 80, kSorted, kFunctions},
+    {IDC_SETTINGS_MODEL_SET, ControlKind::PushButton, "设置", 258, 212, 36, 14},
+    {IDC_SETTINGS_MODEL_CANCEL, ControlKind::PushButton, "取消", 298, 212, 36, 14},
 
-    {IDOK, ControlKind::DefPushButton, "关 闭", 146, 224, 54, 16, kGroup},
+    {IDOK, ControlKind::DefPushButton, "关 闭", 146, 248, 54, 16, kGroup},
 };
 
-// The dialog is 346 by 249 units. Close, 54 wide at x 146, has its centre at 173, half of 346, and
-// it spans y 224 to 240, below the model group, which ends at 212.
-const ui::DialogTemplate kSettingsDialog = {IDD_CAMERA_SETTINGS, "设置", 346, 249, kSettingsControls};
+// The dialog is 346 by 273 units. Close, 54 wide at x 146, has its centre at 173, half of 346, and
+// it spans y 248 to 264, below the model group, which ends at 236.
+const ui::DialogTemplate kSettingsDialog = {IDD_CAMERA_SETTINGS, "设置", 346, 273, kSettingsControls};
 
 }  // namespace
 
